The two ControllerProcessor tests each spell out how a spinner is handed to the held worker, and each writes its own wait for the step count to pass a number. Only the first test says why the cancel is cleared before the controller is set. State the hand-over and the wait once, so that the tests cannot drift apart, with every check keeping its meaning.

Both tests start from the same state: a held worker, no cancel, and a Spinner as the current controller. Each one reaches it with the same four statements, namely MakeRef, HoldAndWait, SetCancelled(false) and SetController. The order matters, because a cancelled worker drops the controller it is given, and CControllerProcessor starts out cancelled. That reason stands as a comment in the first test only. Someone who reorders the second copy gets no warning, and the likely symptom is a wait for steps that never come. The wait is repeated too: both tests wrap a comparison of steps with a number in a WaitUntil lambda.

I move the four statements into a free function, GiveSpinner, which takes the processor and the held flag and returns the spinner. The comment about the order moves with them. The function deliberately does not release the hold. The first test expects a step count of 0 when its loop begins, and it sets held to false before it calls SetPaused(false). The second test releases the worker straight after the hand-over. Releasing the hold therefore remains a visible statement in each test. The wait becomes a const member of Spinner, StepsPast, because it reads nothing but that object's counter.

A gtest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, so I would have to name the class ControllerProcessor or rename the tests. It would also hide that held begins as true in one test and false in the other. A function leaves held and processor as locals declared before spinner, so the order in which they are destroyed stays as it is.

The reference count needs some care, since CRefPtr counts its holders. MakeRef adopts the initial reference, and returning the local CRefPtr either elides the copy or moves the pointer, so the test still owns exactly one reference and no extra one remains. StepsPast keeps the strict comparison and the default five-second bound of WaitUntil. If before is 7, a counter of 7 keeps waiting and a counter of 8 ends the wait with true, under the present lambda and under StepsPast alike. With 1000 as the argument, the second test goes on once the counter reads at least 1001, as it does today. If the bound runs out, the result is false and ASSERT_TRUE fails as before. The only difference is that the failure text names the StepsPast call instead of the lambda.

No new case is needed, because the two tests themselves exercise both helpers. The zero-step check in round 0 pins down that GiveSpinner leaves the worker held. The StepsPast(1000) assertion pins down that the spinner really reaches the worker and is not dropped by a cancel that is still set. No include has to change, since MakeRef, CRefPtr and WaitUntil all come from headers that the tests already rely on.

@@ -23,6 +23,10 @@
         }
         steps.fetch_add(1);
     }
+    // Waits until more than `count` steps have begun; false when they do not come in time.
+    bool StepsPast(int count) const {
+        return WaitUntil([this, count] { return steps.load() > count; });
+    }
     std::atomic<int> violations{0};
     std::atomic<int> steps{0};
 
@@ -30,13 +34,20 @@
     const std::atomic<bool>& held;
 };
 
-TEST(ControllerProcessor, NoStepBeginsAfterHoldAndWaitReturns) {
-    std::atomic<bool> held{true};
-    CControllerProcessor processor([](int32_t, uint64_t) {});
+// Gives the worker a new spinner to step and leaves the worker held; the test sets it going
+// with SetPaused(false).
+CRefPtr<Spinner> GiveSpinner(CControllerProcessor& processor, const std::atomic<bool>& held) {
     auto spinner = MakeRef<Spinner>(held);
     processor.HoldAndWait();
     processor.SetCancelled(false);  // first: a cancelled worker drops what it is given
     processor.SetController(spinner.get());
+    return spinner;
+}
+
+TEST(ControllerProcessor, NoStepBeginsAfterHoldAndWaitReturns) {
+    std::atomic<bool> held{true};
+    CControllerProcessor processor([](int32_t, uint64_t) {});
+    auto spinner = GiveSpinner(processor, held);
 
     // Every release is followed at once by a hold: the moment at which a worker that tested
     // the hold outside the lock would slip a step past HoldAndWait.
@@ -49,7 +60,7 @@
         processor.SetPaused(false);
         if (round % 2 == 0) {
             // and, every other round, a hold while the worker is stepping
-            ASSERT_TRUE(WaitUntil([&] { return spinner->steps.load() > before; }));
+            ASSERT_TRUE(spinner->StepsPast(before));
         }
         processor.HoldAndWait();
         heldAt = spinner->steps.load();
@@ -71,12 +82,9 @@
 TEST(ControllerProcessor, AGuiSideCallIsNotStarvedByShortSteps) {
     const std::atomic<bool> held{false};
     CControllerProcessor processor([](int32_t, uint64_t) {});
-    auto spinner = MakeRef<Spinner>(held);
-    processor.HoldAndWait();
-    processor.SetCancelled(false);
-    processor.SetController(spinner.get());
+    auto spinner = GiveSpinner(processor, held);
     processor.SetPaused(false);
-    ASSERT_TRUE(WaitUntil([&] { return spinner->steps.load() > 1000; }));
+    ASSERT_TRUE(spinner->StepsPast(1000));
     std::vector<int> during;
     for (int call = 0; call < 1001; ++call) {
         const int before = spinner->steps.load();
